QPainterPath percentages are not shares of the length once a path has cubics: inside a cubic they follow the Bezier parameter. The getPointAt and getTangentAt pairs still hand Qt a share of the length, so their Qt error mostly measures the distance between two different places, not Qt's accuracy. Both libraries should be judged at the same place on the path. The benchmark should also time finding the point and the tangent at a given length, and the opposite direction, the proportion at a known place, so that the cost of Qt's conversion shows in the table.

The two pairs that measure somewhere along the path, getPointAt and getTangentAt, share one set of inputs, the seven fractions in shares. makeInput turns each fraction into a reference place with placeAtShare, which means the place where that fraction of the arc length has been walked. The zgraphics halves and the Qt halves are both compared with these places.

For zgraphics this is right, because getPointAt is declared as the point at a share of the whole length, and getTangentAt receives the reference point itself. For Qt it is not. The documentation of QPainterPath says that its percentages are not linear in the length when the path has curves, because the percentage is mapped to the t parameter of the Bezier equation. Qt chooses the piece by length and then uses what is left of the percentage as the time on that piece.

A small example shows the size of the effect. Take one cubic along the x axis with the control points 0, 10, 20 and 60. Its position is 30t + 30t³ and its length is 60, so the share 0.5 belongs to x = 30, which is reached at t of about 0.6823. Today pointAtPercent would receive 0.5, evaluate the cubic at t = 0.5 and give x = 18.75. The benchmark would record an error of 11.25 units, although Qt has evaluated the curve correctly.

With the percentage that belongs to the same place, pointAtPercent receives about 0.6823 and gives x = 30 up to rounding and Qt's own length approximation. The remaining difference is a real inaccuracy of the Qt operation, and that is what the error column is meant to show. The tangent pair has the same fault: angleAtPercent is asked for the direction at one time and compared with the derivative at another.

The reference data already holds what the conversion needs. A RefPlace carries the index of its piece and the time on it, and the reference path exposes its pieces with their lengths. The percentage of a place is therefore the length before the piece, plus the time multiplied by the length of the piece, divided by the whole length. If a line of length 40 came before the cubic of the example, the share 0.7 would fall at the same point of the cubic, and its percentage would be (40 + 0.6823 · 60) / 100, or about 0.8094.

On a line the time is proportional to the length, so the percentage equals the share up to rounding. The same formula therefore covers both kinds of piece and needs no branch. The sum is done in long double, like the rest of the reference, and is rounded to double only when it is stored for the Qt calls.

I considered letting the existing Qt halves call percentAtLength first and pass its result on. That would also reach the right place, but it would put a second Qt operation inside loops that are meant to time pointAtPercent and angleAtPercent alone. It would also mix the error of the conversion into theirs. Percentages computed once from the reference keep those two pairs as single calls, and only their argument changes.

The conversion still has a cost that a Qt user pays when starting from a length, so it deserves its own pairs. For pointAtLength both libraries get the same length in path units. zgraphics divides it by getLength and calls getPointAt, while Qt calls percentAtLength and then pointAtPercent. Each half makes two calls for the same result, which is a fair comparison of the whole job. The tangentAtLength pair goes one step further: zgraphics passes the point it has found to getTangentAt, and Qt passes the percentage to angleAtPercent.

The opposite direction is getProportion. ZDPath offers getPathProportionFromPoint, which has no exact counterpart in QPainterPath, because Qt cannot start from a point. The nearest operation is percentAtLength, which also goes from a known place to a fraction. The inputs differ, a point on one side and a length on the other, but both describe the same reference place, so I state the difference in a comment above the pair.

The two results of getProportion are different quantities, so one reference value cannot serve both. In the example of the line and the cubic, zgraphics should answer 0.7 and Qt about 0.8094, and both answers are correct by their own definitions. The zgraphics half is therefore compared with shares and the Qt half with percents. Comparing both with the share would only move today's mistake into a new pair.

Failures need care here. getPathProportionFromPoint returns -1.0 when no curve holds the point, and a plain difference would turn that into an error somewhat above 1, which looks like a poor but valid result. A negative share is therefore reported as NaN, which the table prints as a failure. A NaN point from getPointAt or a NaN tangent needs nothing new, because pointError and screenAngleOf already pass it on as a failure.

In tangentAtLength I keep the conversion of the zgraphics vector into a screen angle outside the timed loop, as the getTangentAt pair does. The loop then times only what the library delivers. Qt returns an angle directly, so its own angle computation stays inside its time. This asymmetry is the one the existing tangent pair already has, and keeping it lets the two tangent rows be read side by side.

The setup becomes a little heavier, because the piece lengths are computed once more to get the running sum. I make that one pass before the loop over the shares, so the 3000 pieces of the large path are not measured again for each of the seven places. This happens while the static input is built, not inside any timed loop. The three new pairs in two sizes add twelve benchmarks, each with the default minimum time of 0.25 seconds, which should be acceptable for the whole run.

Readers of the table will notice that the Qt errors of getPointAt and getTangentAt change, probably becoming much smaller, while the zgraphics halves of those pairs keep their inputs and references. The new rows follow the measures they relate to. The checks worth making are that a place on a line has a percentage equal to its share, that the percentage at the middle of the example cubic is about 0.6823, and that none of the new rows prints a failure. The opening comment and the comment above the tangent pair also have to explain the percentages, since the latter says that Qt finds the place by the share of the length.

@@ -2,17 +2,28 @@
 // against the nearest QPainterPath operation on the same path:
 //
 //   getLength        ZDPath::getLength()          QPainterPath::length()
-//   getPointAt       ZDPath::getPointAt(t)        QPainterPath::pointAtPercent(t)
-//   getTangentAt     ZDPath::getTangentAt(point)  QPainterPath::angleAtPercent(t)
+//   getPointAt       ZDPath::getPointAt(t)        QPainterPath::pointAtPercent(p)
+//   pointAtLength    getPointAt by getLength      pointAtPercent by percentAtLength
+//   getTangentAt     ZDPath::getTangentAt(point)  QPainterPath::angleAtPercent(p)
+//   tangentAtLength  getTangentAt by getPointAt   angleAtPercent by percentAtLength
+//   getProportion    getPathProportionFromPoint   QPainterPath::percentAtLength(length)
 //   getTangentEnd    ZDPath::getTangent(0, false) QPainterPath::angleAtPercent(1)
 //   toPainterPath    ZDPath::toPainterPath        QPainterPath built by moveTo/lineTo/cubicTo
 //   fromPainterPath  ZDPath::fromPainterPath      copy of the QPainterPath's elements
 //
 // on a small path (a dozen lines and cubics) and a large one (3000 pieces).
+//
+// A share t of the length and a percentage p of QPainterPath are not the same
+// number: Qt finds the piece by the length, but takes the rest of p as the
+// Bezier time on that piece, which is not proportional to the length on a
+// cubic. Both halves of a pair are therefore given the same place of the path,
+// each in the terms of its own library.
+//
 // Errors are measured against the long double reference of bench_support.h:
-// lengths and points in path units, tangents in degrees, conversions as the
-// largest coordinate difference from the source (infinite for a wrong element
-// count or type).
+// lengths and points in path units, tangents in degrees, proportions as the
+// difference from the share (zgraphics) or the percentage (Qt) of the place,
+// conversions as the largest coordinate difference from the source (infinite
+// for a wrong element count or type).
 #include "bench_support.h"
 #include "ratio_table.h"
 
@@ -50,6 +61,8 @@
     zgbench::ReferencePath reference;
     std::vector<double> shares;
     std::vector<zgbench::RefPlace> places; // the reference place of each share
+    std::vector<double> lengths;           // the length from the start to each place
+    std::vector<double> percents;          // the QPainterPath percentage of each place
 };
 
 // Uniform in [0, 1) from the 53 high bits, the same on every platform.
@@ -131,8 +144,20 @@
     }
     drawInto(input.painter, source);
     input.shares = {0.05, 0.2, 0.35, 0.5, 0.65, 0.8, 0.95};
-    for (double share : input.shares)
-        input.places.push_back(input.reference.placeAtShare(share));
+    // The length before each piece, and the whole length at the end.
+    std::vector<Real> starts = {0.0L};
+    for (const zgbench::RefPiece &piece : input.reference.pieces())
+        starts.push_back(starts.back() + piece.length());
+    const Real total = input.reference.length();
+    for (double share : input.shares) {
+        const zgbench::RefPlace place = input.reference.placeAtShare(share);
+        const Real before = starts[size_t(place.piece)];
+        const Real after = starts[size_t(place.piece) + 1];
+        input.places.push_back(place);
+        input.lengths.push_back(double(share * total));
+        // Linear in the time on the piece; on a line this is the share again.
+        input.percents.push_back(double((before + place.time * (after - before)) / total));
+    }
     return input;
 }
 
@@ -268,12 +293,62 @@
     const size_t n = input.shares.size();
     size_t k = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(path.pointAtPercent(input.shares[k]));
-        k = (k + 1) % n;
-    }
-    double worst = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        const QPointF p = path.pointAtPercent(input.shares[i]);
+        benchmark::DoNotOptimize(path.pointAtPercent(input.percents[k]));
+        k = (k + 1) % n;
+    }
+    double worst = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        const QPointF p = path.pointAtPercent(input.percents[i]);
+        worst = worseOf(worst, pointError(p.x(), p.y(), input.places[i].point));
+    }
+    setError(state, worst);
+}
+
+// --- point at a length ---------------------------------------------------------
+// Neither library takes a length here: zgraphics needs it as a share of the
+// whole length, Qt as a percentage. Each half times both of its calls.
+
+zgPoint pointAtLength(ZDPath &path, double length)
+{
+    return path.getPointAt(length / path.getLength());
+}
+
+QPointF pointAtLength(const QPainterPath &path, double length)
+{
+    return path.pointAtPercent(path.percentAtLength(length));
+}
+
+void zgPointAtLength(benchmark::State &state, Size size)
+{
+    const MeasureInput &input = inputOf(size);
+    ZDPath path = input.drawing;
+    const size_t n = input.lengths.size();
+    size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pointAtLength(path, input.lengths[k]));
+        k = (k + 1) % n;
+    }
+    double worst = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        const zgPoint p = pointAtLength(path, input.lengths[i]);
+        worst = worseOf(worst, pointError(p.x, p.y, input.places[i].point));
+    }
+    setError(state, worst);
+}
+
+void qtPointAtLength(benchmark::State &state, Size size)
+{
+    const MeasureInput &input = inputOf(size);
+    const QPainterPath &path = input.painter;
+    const size_t n = input.lengths.size();
+    size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pointAtLength(path, input.lengths[k]));
+        k = (k + 1) % n;
+    }
+    double worst = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        const QPointF p = pointAtLength(path, input.lengths[i]);
         worst = worseOf(worst, pointError(p.x(), p.y(), input.places[i].point));
     }
     setError(state, worst);
@@ -281,7 +356,7 @@
 
 // --- tangent inside the path ---------------------------------------------------
 // zgraphics finds the place by the point on the path (the reference point,
-// rounded to double); Qt by the share of the length.
+// rounded to double); Qt by the percentage of that place.
 
 std::vector<zgPoint> referencePointsOf(const MeasureInput &input)
 {
@@ -318,13 +393,116 @@
     const size_t n = input.shares.size();
     size_t k = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(path.angleAtPercent(input.shares[k]));
-        k = (k + 1) % n;
-    }
-    double worst = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        const double error = angleError(path.angleAtPercent(input.shares[i]), input.places[i].derivative);
+        benchmark::DoNotOptimize(path.angleAtPercent(input.percents[k]));
+        k = (k + 1) % n;
+    }
+    double worst = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        const double error = angleError(path.angleAtPercent(input.percents[i]),
+                                        input.places[i].derivative);
         worst = worseOf(worst, error);
+    }
+    setError(state, worst);
+}
+
+// --- tangent at a length -------------------------------------------------------
+// As the point at a length, with one more step for zgraphics: the tangent is
+// asked for at the point just found.
+
+zgPoint tangentAtLength(ZDPath &path, double length)
+{
+    return path.getTangentAt(pointAtLength(path, length));
+}
+
+double angleAtLength(const QPainterPath &path, double length)
+{
+    return path.angleAtPercent(path.percentAtLength(length));
+}
+
+void zgTangentAtLength(benchmark::State &state, Size size)
+{
+    const MeasureInput &input = inputOf(size);
+    ZDPath path = input.drawing;
+    const size_t n = input.lengths.size();
+    size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tangentAtLength(path, input.lengths[k]));
+        k = (k + 1) % n;
+    }
+    double worst = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        const double error = angleError(screenAngleOf(tangentAtLength(path, input.lengths[i])),
+                                        input.places[i].derivative);
+        worst = worseOf(worst, error);
+    }
+    setError(state, worst);
+}
+
+void qtAngleAtLength(benchmark::State &state, Size size)
+{
+    const MeasureInput &input = inputOf(size);
+    const QPainterPath &path = input.painter;
+    const size_t n = input.lengths.size();
+    size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(angleAtLength(path, input.lengths[k]));
+        k = (k + 1) % n;
+    }
+    double worst = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        const double error = angleError(angleAtLength(path, input.lengths[i]),
+                                        input.places[i].derivative);
+        worst = worseOf(worst, error);
+    }
+    setError(state, worst);
+}
+
+// --- proportion at a place -----------------------------------------------------
+// The way back: zgraphics takes the point and gives its share of the length;
+// Qt can't start from a point, so it takes the length and gives the percentage.
+// Each result is held against the reference in its own terms.
+
+// A negative proportion is the library's answer for a point on no curve.
+double proportionError(double proportion, double reference)
+{
+    if (std::isnan(proportion) || proportion < 0.0)
+        return failed();
+    return std::fabs(proportion - reference);
+}
+
+void zgGetProportion(benchmark::State &state, Size size)
+{
+    const MeasureInput &input = inputOf(size);
+    ZDPath path = input.drawing;
+    const std::vector<zgPoint> points = referencePointsOf(input);
+    const size_t n = points.size();
+    size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(path.getPathProportionFromPoint(points[k]));
+        k = (k + 1) % n;
+    }
+    double worst = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        const double share = path.getPathProportionFromPoint(points[i]);
+        worst = worseOf(worst, proportionError(share, input.shares[i]));
+    }
+    setError(state, worst);
+}
+
+void qtPercentAtLength(benchmark::State &state, Size size)
+{
+    const MeasureInput &input = inputOf(size);
+    const QPainterPath &path = input.painter;
+    const size_t n = input.lengths.size();
+    size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(path.percentAtLength(input.lengths[k]));
+        k = (k + 1) % n;
+    }
+    double worst = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        const double percent = path.percentAtLength(input.lengths[i]);
+        worst = worseOf(worst, proportionError(percent, input.percents[i]));
     }
     setError(state, worst);
 }
@@ -429,7 +607,10 @@
 {
     registerBothSizes("getLength", "units", zgGetLength, qtLength);
     registerBothSizes("getPointAt", "units", zgGetPointAt, qtPointAtPercent);
+    registerBothSizes("pointAtLength", "units", zgPointAtLength, qtPointAtLength);
     registerBothSizes("getTangentAt", "deg", zgGetTangentAt, qtAngleAtPercent);
+    registerBothSizes("tangentAtLength", "deg", zgTangentAtLength, qtAngleAtLength);
+    registerBothSizes("getProportion", "share", zgGetProportion, qtPercentAtLength);
     registerBothSizes("getTangentEnd", "deg", zgGetTangentEnd, qtAngleAtEnd);
     registerBothSizes("toPainterPath", "units", zgToPainterPath, qtBuildPainterPath);
     registerBothSizes("fromPainterPath", "units", zgFromPainterPath, qtCopyElements);
